FloatToStr promises a general format with 15 significant digits, but the fuzz target for writing doubles does not hold it to that. A finite text that carries 16 or 17 digits is still accepted if it is short enough and reads back closely. The target should reject a finite text with more than 15 significant digits, so that a precision slip in the log's numbers is caught.

The comment at the top states what a finite text must satisfy today: 1 to 22 characters of the log's alphabet, a separator that only replaces the full stop, and a value that reads back to within one part in 10^14. None of these limits the number of digits. FloatToStr is declared as the general format with 15 significant digits, and its longest text for a double is given as "-1.23456789012345E-308", which is exactly 22 characters. The length limit therefore exposes extra digits only when the sign and exponent already use up the room. The read-back check cannot help, because additional correct digits bring the text closer to the value.

Take the double nearest to 0.1. If the writer slipped to 17 digits and produced "0.10000000000000001", that text would have 19 characters, all from the alphabet, and would read back far inside the tolerance. The calls after checkAlphabet compare the sign, the separator and the value that is read back, so this text would pass them as well. With the new check, the span from the first 1 to the last 1 holds 17 digits, and the target aborts with a message about the digit count. The expected text "0.1" counts as one digit and passes.

I count the digits instead of tightening the 22-character limit or the tolerance. A shorter limit would reject the legitimate longest text, and a smaller tolerance would reject honest 15-digit rounding while still accepting surplus digits. Comparing with the output of printf would bring in a second formatter with its own rounding and layout, which is more than this property needs.

The count has to ignore zeros that only give the number its magnitude. Leading zeros, as in "0.00012", are skipped until the first non-zero digit. Trailing zeros are counted only once a later non-zero digit follows them, so a long run of zeros in a whole number cannot trigger a false failure. As a result, the check does not judge whether trailing zeros should be there at all; the declared format does not spell that out, so I leave it alone. Zeros between non-zero digits do count. Everything from the "E" onwards is cut off first, because exponent digits are not part of the precision. The sign and the separator are skipped as non-digits, so the chosen separator does not matter. A text for zero counts as no digits and passes.

The call belongs directly after checkAlphabet, where NaN and the infinities have already returned. The comment at the top needs the new condition too, since it lists what the target demands. Useful seed inputs are the double nearest to one third, which needs all 15 digits, and a negative double with a three-digit negative exponent, such as -1.23456789012345E-308. That text holds 15 digits before the exponent and must still be accepted, while a sixteenth non-zero digit in either case must fail.

@@ -3,7 +3,8 @@
 // Input: eight bytes, the double's bit pattern, low byte first; two more bytes, when
 // present, pick the decimal separator. The text must be 1 to 22 characters of the
 // log's alphabet, the separator must only replace the full stop, and a finite text
-// must read back, with the same separator, to within one part in 10^14.
+// must show at most 15 significant digits and read back, with the same separator, to
+// within one part in 10^14.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,28 @@
     }
 }
 
+// The number of digits from the first non-zero one to the last non-zero one, the
+// exponent left out. Zeros outside that span only give the number its magnitude.
+std::size_t countSignificantDigits(std::u16string_view text) {
+    const std::u16string_view mantissa = text.substr(0, text.find(u'E'));
+    std::size_t seen = 0;
+    std::size_t significant = 0;
+    for (const char16_t c : mantissa) {
+        if (!isDigit(c)) continue;
+        if (seen == 0 && c == u'0') continue;
+        ++seen;
+        // A zero counts only once a non-zero digit follows it.
+        if (c != u'0') significant = seen;
+    }
+    return significant;
+}
+
+// Surplus digits read back all the more closely, so checkReadsBack cannot notice them.
+void checkPrecision(std::u16string_view text) {
+    constexpr std::size_t MaxSignificantDigits = 15;
+    require(countSignificantDigits(text) <= MaxSignificantDigits, "more than 15 significant digits");
+}
+
 void checkSeparatorOnlySwaps(std::u16string text, double value, char16_t separator) {
     const std::u16string withStop = FloatToStr(value, TFormatSettings{u'.'});
     for (char16_t& c : text) {
@@ -115,6 +138,7 @@
         return 0;
     }
     checkAlphabet(text, separator);
+    checkPrecision(text);
     require((text[0] == u'-') == (value < 0), "the sign of the text differs from the sign of the value");
     checkSeparatorOnlySwaps(text, value, separator);
     checkReadsBack(text, value, settings);
